The ImClientStore tests say little about a conversation's own messages. A refused save is checked for its result and its disk-full answer, but not for what the conversation lists afterwards. Nothing covers a message held for the run after a full disk, reading a conversation from either end, or marking sent messages as read by the peer. A mistake there would lose or repeat a message on screen, or show a false read mark. Please add cases for these, and also check that a previous build's file still lists its messages in order.

The full-disk test saves "kept" at time 1, then tries "on a full disk" at time 2 under `FullDisk`, and confirms that the save returns false and that `diskFull` is true. It then goes straight on to damaging the file. What the conversation lists between those two steps is not checked, so a store that reported the failure correctly but still listed the refused message would pass.

That gap matters because the store has a separate call for this situation. `holdUnsaved` is documented to keep a refused message for the run, listed in its conversation, until a save of it succeeds or it is deleted. The split is deliberate: a failed save keeps nothing, and the caller decides whether to hold the message. Tests should pin both halves, since a user whose disk is full either sees the message waiting to be sent again or loses it silently.

For the first half I extend the existing full-disk test. After the refusal, `message("me", "on a full disk")` must be null, and the conversation must list only "kept". With the present lines those two facts go unexamined. With the new ones, a listing of "kept" and "on a full disk" fails at once. The reads come before `damageDatabaseInPlace`, because I have no contract for what a listing returns from a damaged file.

For the second half I use a conversation with "before" at time 10 and "after" at time 30, and a refused message "held" at time 20. The time in the middle is the point of the setup. If the held message were simply appended to the stored rows, the whole listing would be "before", "after", "held", while the documented order is "before", "held", "after".

Paging is where merging two sources usually goes wrong, so I check several windows. With no upper time and a limit of 2, the answer must be "held" and "after"; an implementation that limited the file's rows and then added held ones would give three messages. With an upper time of 25 and a limit of 1 the answer must be "held" alone. With an upper time of 15 it must be "before" alone, because the held message is later than that.

I keep every upper time away from the message times. The header says the messages come before the given time, which suggests a strict comparison, but a bound equal to a timestamp is not what these cases are about. Using 15 and 25 lets each expectation follow from the wording without relying on that detail.

Holding is also scoped. The same message must not appear for account "other", nor in the team session that shares the id "peer", since a session is its id together with its type. Before the windows are read, I also run three deletions that do not concern the message: an unknown id, the team session's messages, and everything of account "other". If any of them dropped the held message, the first window would show it missing.

Then comes the end of the hold. Once the disk accepts the message, `saveMessage` with `replace` set must succeed and the listing must still be "before", "held", "after". A store that wrote the row and also kept the held copy in the listing would show the message twice, and comparing the complete list of ids catches that where a lookup by id would not.

The other way out is deletion, and it has three routes: by message id, by session, and for the whole account. I put them in a small table, as the other step-by-step tests do, and hold a fresh copy for each route. Each round starts with nothing held, because the previous one must have removed it, and it asserts that first. That avoids depending on what holding the same id twice does, which the declaration does not say.

Reading with `eachMessage` deserves its own test, since its direction and its stop are both decided by the caller. I store "three", "one" and "two" in that order with times 30, 10 and 20, so insertion order and time order differ. The oldest-first walk must give "one", "two", "three", and the newest-first walk the reverse. A reader that has enough after two messages gets "one" and "two", because the message for which it answers false has already been handed over. The declaration does not say whether held messages take part in this walk, so I leave them out.

Read receipts have the subtlest rule: messages before the read one's time are marked, and those of the same time only if they were stored no later. I save "sent" at 10, a received message at 15, "read" and "stored-later" both at 20, and "newest" at 30. A receipt for "read" must answer 2 and mark exactly "sent" and "read". An implementation that compared times alone would answer 3 and wrongly mark "stored-later", which is the mistake worth catching. The sent messages are given the delivered state, since a peer can only read what reached it.

The count is documented as messages not marked before, so repeating the receipt must answer 0, and so must an older receipt for "sent" arriving late. A receipt for "stored-later" then answers 1 and brings the marked total to three. I check that last total by size rather than by order, because the two messages at time 20 tie and their listing order is a separate question from whether they are marked.

These cases compare lists of message ids, so the fixture gets one helper, `idsOf`, and an `Ids` alias for the expected lists. I considered comparing sizes and individual elements in each test, but a full comparison prints the wrong list on failure and covers order, omissions and repeats together. The same helper adds one check to the previous-build test. It already reads the last message's text as "晚", and it can now also state that the conversation lists "first" and "last" in that order.

Everything stays within the store's public calls, and no existing check is loosened. `std::make_shared` needs `<memory>`, so I include it directly. The opening comment describes only rows with fields of the wrong kinds, which is too narrow for a file that covers conversations and the recent list as well, so I widen it. The expectations rest on the documented behaviour of the store, and I still have to run them against it to confirm they hold.

@@ -1,8 +1,10 @@
 // A device's store read back: rows that another version or a damaged file left with fields of
-// the wrong kinds.
+// the wrong kinds, a conversation's messages with those the disk refused, how far the peer has
+// read them, and the recent list.
 #include "platform/im/ImClientStore.h"
 
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
         message.session = session;
         message.timestamp = timestamp;
         return message;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The messages' ids, in the order they are listed.
+    static Ids idsOf(const std::vector<std::shared_ptr<ImMessage>>& messages) {
+        Ids ids;
+        for (const auto& message : messages) {
+            ids.push_back(message->messageId);
+        }
+        return ids;
     }
 
     // A row written as is, beside the messages the store wrote itself.
@@ -122,10 +135,74 @@
         EXPECT_FALSE(store->saveMessage("me", messageOf("on a full disk", session_, 2), true, &diskFull));
     }
     EXPECT_TRUE(diskFull);
+    // Nothing of it stays unless the caller has the store hold it.
+    EXPECT_EQ(store->message("me", "on a full disk"), nullptr);
+    EXPECT_EQ(idsOf(store->messages("me", session_, 0, 20)), Ids{"kept"});
 
     testing::damageDatabaseInPlace(path());
     EXPECT_FALSE(store->saveMessage("me", messageOf("in a damaged file", session_, 3), true, &diskFull));
     EXPECT_FALSE(diskFull);
+}
+
+TEST_F(ImClientStoreTest, AHeldMessageIsListedInItsPlaceAndOnceWhenItIsSaved) {
+    const auto store = ImClientStore::open(path());
+    const auto team = ImSession::make("peer", ImSessionType::Team);  // the same id, another kind
+    ASSERT_TRUE(store->saveMessage("me", messageOf("before", session_, 10), false));
+    ASSERT_TRUE(store->saveMessage("me", messageOf("after", session_, 30), false));
+    const auto held = std::make_shared<ImMessage>(messageOf("held", session_, 20));
+    {
+        const testing::FullDisk full;
+        EXPECT_FALSE(store->saveMessage("me", *held, true));
+    }
+    store->holdUnsaved("me", held);
+    // Deletions that do not reach it leave it held.
+    store->deleteMessage("me", "unknown");
+    store->deleteMessages("me", team);
+    store->deleteAllMessages("other", true);
+
+    const struct {
+        const char* what;
+        double before;
+        int limit;
+        Ids listed;
+    } pages[] = {
+        {"the whole conversation", 0, 20, {"before", "held", "after"}},
+        {"the last two", 0, 2, {"held", "after"}},
+        {"up to a time after it", 25, 20, {"before", "held"}},
+        {"the last one up to a time after it", 25, 1, {"held"}},
+        {"up to a time before it", 15, 20, {"before"}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.what);
+        EXPECT_EQ(idsOf(store->messages("me", session_, page.before, page.limit)), page.listed);
+    }
+    EXPECT_NE(store->message("me", "held"), nullptr);
+    EXPECT_EQ(store->message("other", "held"), nullptr);
+    EXPECT_TRUE(store->messages("me", team, 0, 20).empty());
+
+    ASSERT_TRUE(store->saveMessage("me", *held, true));
+    EXPECT_EQ(idsOf(store->messages("me", session_, 0, 20)), (Ids{"before", "held", "after"}));
+}
+
+TEST_F(ImClientStoreTest, AHeldMessageGoesWithEveryDeletionThatReachesIt) {
+    const auto store = ImClientStore::open(path());
+    const struct {
+        const char* what;
+        std::function<void()> remove;
+    } ways[] = {
+        {"by its id", [&] { store->deleteMessage("me", "held"); }},
+        {"with its session's", [&] { store->deleteMessages("me", session_); }},
+        {"with the account's", [&] { store->deleteAllMessages("me", false); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(store->message("me", "held"), nullptr);
+        store->holdUnsaved("me", std::make_shared<ImMessage>(messageOf("held", session_, 20)));
+        ASSERT_NE(store->message("me", "held"), nullptr);
+        way.remove();
+        EXPECT_EQ(store->message("me", "held"), nullptr);
+        EXPECT_TRUE(store->messages("me", session_, 0, 20).empty());
+    }
 }
 
 TEST_F(ImClientStoreTest, TheRecentListWithoutMessagesKeepsTheFullListsOrderCountsAndLastMessages) {
@@ -294,6 +371,57 @@
     EXPECT_EQ(others[0].lastMessageTime, 99);
 }
 
+TEST_F(ImClientStoreTest, AConversationIsReadFromEitherEndUntilTheReaderHasEnough) {
+    const auto store = ImClientStore::open(path());
+    ASSERT_TRUE(store->saveMessage("me", messageOf("three", session_, 30), false));
+    ASSERT_TRUE(store->saveMessage("me", messageOf("one", session_, 10), false));
+    ASSERT_TRUE(store->saveMessage("me", messageOf("two", session_, 20), false));
+    const auto read = [&](bool oldestFirst, std::size_t enough) {
+        Ids taken;
+        store->eachMessage("me", session_, oldestFirst, [&](const std::shared_ptr<ImMessage>& message) {
+            taken.push_back(message->messageId);
+            return taken.size() < enough;
+        });
+        return taken;
+    };
+    EXPECT_EQ(read(true, 10), (Ids{"one", "two", "three"}));
+    EXPECT_EQ(read(false, 10), (Ids{"three", "two", "one"}));
+    EXPECT_EQ(read(true, 2), (Ids{"one", "two"}));
+    EXPECT_EQ(read(false, 1), Ids{"three"});
+}
+
+TEST_F(ImClientStoreTest, AReadReceiptMarksTheSentMessagesUpToTheReadOneAndCountsEachOnce) {
+    const auto store = ImClientStore::open(path());
+    const auto save = [&](const std::string& id, double timestamp, bool received) {
+        auto message = messageOf(id, session_, timestamp);
+        message.deliveryState = kImMessageDeliveryStateDelivered;
+        message.isReceivedMsg = received;
+        ASSERT_TRUE(store->saveMessage("me", message, false));
+    };
+    save("sent", 10, false);
+    save("received", 15, true);
+    save("read", 20, false);
+    save("stored-later", 20, false);
+    save("newest", 30, false);
+    const auto marked = [&] {
+        Ids ids;
+        for (const auto& message : store->messages("me", session_, 0, 20)) {
+            if (message->isRemoteRead) {
+                ids.push_back(message->messageId);
+            }
+        }
+        return ids;
+    };
+    EXPECT_TRUE(marked().empty());
+    // Of two messages of one time the one stored after the read one was not read.
+    EXPECT_EQ(store->markRemoteRead("me", session_, "read", 20), 2);
+    EXPECT_EQ(marked(), (Ids{"sent", "read"}));
+    EXPECT_EQ(store->markRemoteRead("me", session_, "read", 20), 0);
+    EXPECT_EQ(store->markRemoteRead("me", session_, "sent", 10), 0) << "a receipt that comes late";
+    EXPECT_EQ(store->markRemoteRead("me", session_, "stored-later", 20), 1);
+    EXPECT_EQ(marked().size(), 3u);
+}
+
 TEST_F(ImClientStoreTest, AStoreOfThePreviousBuildListsItsConversationsInOrderWithTheirTimesAndTotals) {
     {
         // The previous build's tables, stamped as it stamped them, and its rows.
@@ -351,6 +479,7 @@
         EXPECT_EQ(list[i].lastMessagePending, expected[i].time != 0);
     }
     EXPECT_EQ(store->lastMessage("me", session_)->text, "晚");
+    EXPECT_EQ(idsOf(store->messages("me", session_, 0, 20)), (Ids{"first", "last"}));
     EXPECT_EQ(store->allUnreadCount("me"), 7);
     EXPECT_EQ(store->allUnreadCount("other"), 7);
 
